The rules that decide whether a stored memo can be read are written out twice, once in read and once in problem, and write depends on the second copy and then fetches the same block header again. If one copy changes without the other, reading a memo and checking it will disagree. Please make reading, checking and reuse of an old place follow one set of rules. Storing a memo in its old place should also stop fetching its header twice and building padding it throws away. Returned blocks, stored bytes and error texts must stay as they are.

A stored memo counts as sound under three conditions: its block lies inside the file, its 8-byte header can be fetched in full, and its length exceeds neither kMaxMemo nor the bytes left in the file. Today problem spells out all three. read spells them out again in a different shape, since it fetches text along with the header. The two versions agree at present, but nothing in the code keeps them in step.

The error path in read shows how awkward this is. When read finds a fault, it does not know how to word it, so it calls problem, which computes the offset, asks for the file size and usually fetches the header a second time. The message therefore describes what the second look finds. If the conditions ever drift apart, problem can return an empty string for a block that read has just refused, and the TableError then carries the file name, a colon and nothing else.

write has a related weakness. Before it reuses oldBlock it calls problem, which reads the header and discards the values. write then reads the same 8 bytes with readExact, only to learn the old length for spaceOf. The length it needs was already in memory a moment earlier, but problem can only return a string.

The same branch also does needless work on the bytes it stores. It calls encode, which pads the memo to whole blocks, and then cuts the padding off again because the blocks already exist. encode itself starts from an 8-byte string, appends the text and then grows the string to the padded size. That last step can force another allocation and another copy of the text, which matters for a memo of many megabytes.

I want one function that looks at the start of a stored memo and returns everything it learns: a description of the fault if there is one, the byte offset, the type, the length, and whatever text came with the header. I call it readStart and its result MemoStart. It can be a free function in the anonymous namespace, because MemoFile already offers file, blockSize and firstBlock publicly. The class declaration does not have to change.

The smaller alternative is to let read call problem first and fetch the text afterwards. That removes the duplicate conditions, but it costs every successful read an extra fetch, and the comment in read makes clear that a single fetch for header and text is intended. So readStart takes the number of text bytes wanted as a parameter. read passes 4096, its present limit, while problem and write pass 0 and fetch just the header.

Another option is for readStart to throw a TableError directly. I decide against it because problem has to return a description without the file name, and write must treat a bad old place as a reason to append, not as a failure. Packing also relies on problem returning an empty string for a good block. A result with a problem field suits all three, and only read turns it into an exception, with the same file name in front.

The order of the checks has to survive the move. The bounds check comes first because the remaining space is size minus the offset minus 8, and in unsigned arithmetic that wraps around for a block beyond the end. Once the check has passed, I can compute this value once as rest, and use it both to limit the fetch and to judge the length. A short fetch must still shrink the buffer to the bytes delivered before anything looks at the header.

Take a file of 1000 bytes with blocks of 64, and a memo at block 15 whose header claims a length of 50. The offset is 960, so 32 bytes remain after the header. Today read fetches 40 bytes, sees that 50 is more than 32, and calls problem, which fetches the header again to produce "the memo at block 15 runs past the end of the memo file". With readStart the same 40 bytes are fetched once, and the same words come from that single look. Block 16 starts at 1024 and is reported as lying outside the file, with no fetch at all, as now.

Now take an in-place write in the same block size, with an old memo of 100 bytes and a new text of 110. spaceOf gives 128 for the old length, and 8 plus 110 is 118, so the new text fits. Today the header is fetched twice, and encode builds 128 bytes that are then cut to 118. Afterwards there is one header fetch and a string of exactly 118 bytes. What goes to the file is identical: one write of 118 bytes at the old offset, and oldBlock is returned.

A text of 120 bytes in that place is the boundary. Its 128 bytes with the header are not less than 128, so the strict comparison sends it to the end of the file. I keep the comparison strict, because the block layout deliberately avoids a memo that ends exactly at the end of its last block. The test for oldBlock being nonzero stays as well, so a new memo still goes straight to appending without any look at the file.

For the bytes themselves I add withHeader, which reserves a given total, writes type and length, and appends the text. encode passes the padded size as the total and then fills up with zeros inside the space already reserved. The in-place branch passes 8 plus the text size and needs no padding at all. encode is also used when a table is packed, so its result must stay byte for byte the same, including the padding out to blocksFor.

In read I keep copying the text out of the fetch buffer with substr instead of erasing the header from the front. Erasing would leave a short memo holding a buffer of up to 4104 bytes for as long as the caller keeps the string. The branch for longer memos stays as it is in substance: the string gets its full length, and only the missing part is read. std::min is central to the new helper, so I include <algorithm> for it directly. The comment at the top of the file describes the old division of work and has to be rewritten too.

A test should pin down that read and problem agree on the same damaged blocks: one before firstBlock, one past the end, and one whose length is a single byte too large. For each, the text thrown by read should be the file name, a colon and a space, followed by what problem returns. Memos of 4096 and 4097 bytes should come back intact, since they sit on either side of the first fetch. For write, the 110-byte and 120-byte cases cover both sides of the reuse limit, and a damaged old place should lead to a new block.

@@ -1,12 +1,14 @@
 /*
  * Keeps texts of varying length in numbered blocks of one file, each behind an 8-byte header with
  * a big-endian type and length. open and create settle the block size and the next free block, on
- * which reading and writing then rely. read fetches header and text together and calls problem
- * only to word an error, while write asks problem before it reuses an old place. Otherwise write
- * appends at nextFree_ and then stores the new value in the file header. The blocks a moved memo
- * leaves behind are not reclaimed.
+ * which reading and writing then rely. read, problem and write all judge a stored memo through
+ * readStart, which fetches the header together with as much of the text as its caller wants. write
+ * reuses an old place that is sound and large enough. Otherwise it appends at nextFree_ and then
+ * stores the new value in the file header. The blocks a moved memo leaves behind are not reclaimed.
  */
 #include "table/memo.h"
+
+#include <algorithm>
 
 #include "table/table.h"
 
@@ -26,6 +28,60 @@
 }
 
 constexpr uint64_t kMaxMemo = 1u << 30;
+
+// The type and the length that stand before each memo's text.
+constexpr size_t kBlockHeader = 8;
+
+// What a look at the start of a stored memo gives. type, length and text mean something only when
+// problem is empty.
+struct MemoStart {
+  std::string problem;
+  uint64_t at = 0;      // the byte offset of the block
+  uint32_t type = 0;
+  uint64_t length = 0;  // of the whole text, as the block header gives it
+  std::string text;     // the part of the text that came with the header
+};
+
+// Reads the header of the memo at block, and up to textBytes of its text in the same read. The one
+// place that decides whether a stored memo is sound.
+MemoStart readStart(const MemoFile& memo, uint32_t block, size_t textBytes) {
+  MemoStart start;
+  start.at = uint64_t{block} * memo.blockSize();
+  const uint64_t size = memo.file().size();
+  // This check has to come first: it ensures that the subtraction for rest can't wrap around.
+  if (block < memo.firstBlock() || start.at + kBlockHeader > size) {
+    start.problem = "memo block " + std::to_string(block) + " lies outside the memo file";
+    return start;
+  }
+  const uint64_t rest = size - start.at - kBlockHeader;
+  std::string buf(kBlockHeader + static_cast<size_t>(std::min<uint64_t>(rest, textBytes)), '\0');
+  // Drops whatever the read did not deliver, so buf holds only real bytes.
+  buf.resize(memo.file().read(start.at, buf.data(), buf.size()));
+  if (buf.size() < kBlockHeader) {
+    start.problem = "memo block " + std::to_string(block) + " is truncated";
+    return start;
+  }
+  const auto* h = reinterpret_cast<const unsigned char*>(buf.data());
+  start.type = getBE32(h);
+  start.length = getBE32(h + 4);
+  if (start.length > kMaxMemo || start.length > rest) {
+    start.problem = "the memo at block " + std::to_string(block) + " runs past the end of the memo file";
+    return start;
+  }
+  start.text = buf.substr(kBlockHeader, static_cast<size_t>(start.length));
+  return start;
+}
+
+// A memo's block header and text, in a string with room for total bytes.
+std::string withHeader(std::string_view text, uint32_t type, size_t total) {
+  std::string out;
+  out.reserve(total);
+  out.resize(kBlockHeader, '\0');
+  putBE32(out, 0, type);
+  putBE32(out, 4, static_cast<uint32_t>(text.size()));
+  out += text;
+  return out;
+}
 
 }  // namespace
 
@@ -75,53 +131,28 @@
 }
 
 std::string MemoFile::problem(uint32_t block) const {
-  const uint64_t at = uint64_t{block} * blockSize_;
-  const uint64_t size = file_.size();
-  // This check has to come first: it ensures that size - at - 8 below can't wrap around.
-  if (block < firstBlock() || at + 8 > size) {
-    return "memo block " + std::to_string(block) + " lies outside the memo file";
-  }
-  unsigned char h[8];
-  if (file_.read(at, h, 8) != 8) return "memo block " + std::to_string(block) + " is truncated";
-  const uint64_t length = getBE32(h + 4);
-  if (length > kMaxMemo || length > size - at - 8) {
-    return "the memo at block " + std::to_string(block) + " runs past the end of the memo file";
-  }
-  return {};
+  return readStart(*this, block, 0).problem;
 }
 
 std::string MemoFile::read(uint32_t block, uint32_t* type) const {
   // One read brings the block header and, for most memos, the whole text.
-  const uint64_t at = uint64_t{block} * blockSize_;
-  const uint64_t size = file_.size();
-  std::string buf;
-  if (block >= firstBlock() && at + 8 <= size) {
-    // Reads at most 4096 bytes of text with the header. The second resize drops whatever the read
-    // did not deliver, so buf holds only real bytes.
-    buf.resize(static_cast<size_t>(std::min<uint64_t>(size - at, 8 + 4096)));
-    buf.resize(file_.read(at, buf.data(), buf.size()));
-  }
-  if (buf.size() < 8) throw TableError(file_.name() + ": " + problem(block));
-  const auto* h = reinterpret_cast<const unsigned char*>(buf.data());
-  const uint64_t length = getBE32(h + 4);
-  if (length > kMaxMemo || length > size - at - 8) throw TableError(file_.name() + ": " + problem(block));
-  if (type) *type = getBE32(h);
-  std::string text = buf.substr(8, static_cast<size_t>(std::min<uint64_t>(length, buf.size() - 8)));
-  if (text.size() < length) {
+  MemoStart start = readStart(*this, block, 4096);
+  if (!start.problem.empty()) throw TableError(file_.name() + ": " + start.problem);
+  if (type) *type = start.type;
+  std::string text = std::move(start.text);
+  if (text.size() < start.length) {
     const size_t have = text.size();
     // A longer memo gets its full size first, then only the part still missing is read into place.
-    text.resize(length);
-    file_.readExact(at + 8 + have, text.data() + have, length - have);
+    text.resize(start.length);
+    file_.readExact(start.at + kBlockHeader + have, text.data() + have, start.length - have);
   }
   return text;
 }
 
 std::string MemoFile::encode(std::string_view text, uint32_t type) const {
-  std::string out(8, '\0');
-  putBE32(out, 0, type);
-  putBE32(out, 4, static_cast<uint32_t>(text.size()));
-  out += text;
-  out.resize(uint64_t{blocksFor(text.size())} * blockSize_, '\0');
+  const uint64_t total = uint64_t{blocksFor(text.size())} * blockSize_;
+  std::string out = withHeader(text, type, total);
+  out.resize(total, '\0');
   return out;
 }
 
@@ -130,15 +161,13 @@
   if (text.empty()) return 0;
   if (text.size() > kMaxMemo) throw TableError(file_.name() + ": the memo is too long");
   const uint32_t need = blocksFor(text.size());
-  if (oldBlock != 0 && problem(oldBlock).empty()) {
-    unsigned char h[8];
-    file_.readExact(uint64_t{oldBlock} * blockSize_, h, 8);
-    if (8 + text.size() < spaceOf(getBE32(h + 4))) {
-      std::string bytes = encode(text, type);
-      // Drops the zero padding that encode adds. Old bytes after the new text stay in the file but
-      // are not read, as the new length ends before them.
-      bytes.resize(8 + text.size());  // the blocks are there already
-      file_.write(uint64_t{oldBlock} * blockSize_, bytes);
+  if (oldBlock != 0) {
+    const MemoStart old = readStart(*this, oldBlock, 0);
+    const size_t used = kBlockHeader + text.size();
+    if (old.problem.empty() && used < spaceOf(old.length)) {
+      // The blocks are there already, so no padding is written. Old bytes after the new text stay
+      // in the file but are not read, as the new length ends before them.
+      file_.write(old.at, withHeader(text, type, used));
       return oldBlock;
     }
   }
